The stream comparison tests cover in-place conversions only partly. DecimalCast and UnsignedCast are given a whole std::string, so the value always ends where its buffer ends, and a conversion that read past its std::string_view could go unnoticed. WordCast, the in-place conversion of configuration words, is not compared with the stream at all. Please hold all three to the stream's answer, both for a value on its own and for one surrounded by other characters in a longer buffer. When the two answers differ, the failure should show both. Every existing check must stay.

The in-place conversions take a std::string_view, and the point of a view is that it may be a piece of something larger. At present NumberInPlace passes `text` straight to XML::DecimalCast, and UnsignedInPlace does the same with XML::UnsignedCast. Both arguments are a complete std::string, so the character after the value is always the string's terminating NUL. A conversion that ignored the view's length and stopped at the NUL would still pass nearly every case.

Words have a second gap. The words test compares StreamWord with Word for five enumerations, and Word is the conversion that takes a std::string. The header config_words.h also declares XML::WordCast for the same five enumerations, with the promise that it gives the same value and the same boost::bad_lexical_cast. These comparisons do not hold it to that promise.

I want one helper that runs a conversion twice: once on the text alone, as now, and once on a view of the same text inside a buffer with one extra character on each side. If the answers agree, it returns that answer. If they differ, it returns a string containing both, which cannot equal the stream's answer, so the existing EXPECT_EQ or ASSERT_EQ fails and prints what happened. The alternative is to add a second comparison wherever the numeric in-place functions are called. That repeats the same line in several loops, and a loop added later could forget it. With the work inside NumberInPlace and UnsignedInPlace, every text already compared through them gets the stricter check, and the whole-string conversion is still exercised.

The neighbouring character must be one that changes the result if it is read. For numbers I use the digit 7. Take the text "1e", which has an exponent mark but no exponent digits. Today DecimalCast sees "1e" and then the NUL, and the expected answer is "refused". With the helper it also sees the middle of "71e7". A correct conversion still refuses, and the helper returns "refused". One that ran past the view would read 1e7, and the helper would return "refused, but" followed by the bits of 1e7 and "inside a longer text".

The unsigned case works the same way. "12" gives "12" today. Under the new code the second view lies in "7127", and a correct conversion still gives "12". A conversion that overran its end would give 127, and the comparison would show "12, but 127 inside a longer text". For words I use the letter x: "le" becomes the middle of "xlex", and reading one character too many gives "lex", which probably falls outside the TestLogic table and so gives the fallback instead of the known value.

Some edge cases need care. An empty text becomes an empty view between two neighbours, which must still be refused. Texts with surrounding white space matter because trimming has to stop at the view's ends. A text with an embedded NUL has to keep its full length, so I build the view with substr and text.size() and never go through a C string. The buffer is a local of the helper and outlives both calls, and the results are returned as std::string, so no view dangles.

Refusals have to be turned into text inside the callable, because the helper compares strings. The numeric callables can keep using OrRefused. The word version needs its own try block, because StreamWord's refusal includes e.what() and I want the exception's message compared as well. It formats the value and the known flag exactly as Word does, so the three results can be compared directly.

The new expectations rest on the declared contract, which says the in-place forms give the same values and the same refusals, so I expect them to hold for the program as it stands; running the tests still has to confirm it. The words test should pin WordCast down for each of the five enumerations over the same texts that Word already faces. The only other thing needed is the string_view header, since the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_words.h"
@@ -55,10 +56,24 @@
     return OrRefused([&] { return Bits(XML::LexicalCast<double>(text)); });
 }
 
+// What `convert` (a value in place to the text of its result) gives for `text` on its own and for `text`
+// between two `beside` characters of a longer buffer, which it must not read: the one answer when they
+// agree, else both, which no stream's answer equals.
+template <typename Convert>
+std::string InPlace(const std::string& text, char beside, Convert convert)
+{
+    const std::string buffer = beside + text + beside;
+    const std::string alone = convert(std::string_view(text));
+    const std::string within = convert(std::string_view(buffer).substr(1, text.size()));
+    return alone == within ? alone : alone + ", but " + within + " inside a longer text";
+}
+
 // The same through the conversion of a value in place; it must agree with Number for every text.
 std::string NumberInPlace(const std::string& text)
 {
-    return OrRefused([&] { return Bits(XML::DecimalCast(text)); });
+    return InPlace(text, '7', [](std::string_view value) {
+        return OrRefused([&] { return Bits(XML::DecimalCast(value)); });
+    });
 }
 
 TEST(ConvertWithoutStream, NumbersAsStreamExtractionReadsThem)
@@ -96,7 +111,9 @@
 
 std::string UnsignedInPlace(const std::string& text)
 {
-    return OrRefused([&] { return std::to_string(XML::UnsignedCast(text)); });
+    return InPlace(text, '7', [](std::string_view value) {
+        return OrRefused([&] { return std::to_string(XML::UnsignedCast(value)); });
+    });
 }
 
 TEST(ConvertWithoutStream, UnsignedNumbersAsStreamExtractionReadsThem)
@@ -131,6 +148,20 @@
     }
 }
 
+// The same through the conversion of a word in place; it must agree with Word for every text.
+template <class E>
+std::string WordInPlace(const std::string& text)
+{
+    return InPlace(text, 'x', [](std::string_view value) {
+        try {
+            const VTL::ConfigWord<E> w = XML::WordCast<E>(value);
+            return std::to_string(w.value) + (w.known ? " known" : " fallback");
+        } catch (const boost::bad_lexical_cast& e) {
+            return std::string("refused: ") + e.what();
+        }
+    });
+}
+
 TEST(ConvertWithoutStream, WordsAsStreamExtractionReadsThem)
 {
     std::vector<std::string> texts = {"le",     " ge ",   "\trange\n", "l e",    "",         "  ",       "LE",
@@ -146,6 +177,13 @@
         EXPECT_EQ(StreamWord<VTL::SampleListErrorActions>(t), Word<VTL::SampleListErrorActions>(t)) << "[" << t << "]";
         EXPECT_EQ(StreamWord<VTL::InstrumentIonMode>(t), Word<VTL::InstrumentIonMode>(t)) << "[" << t << "]";
         EXPECT_EQ(StreamWord<VTL::MultipleIonMode>(t), Word<VTL::MultipleIonMode>(t)) << "[" << t << "]";
+
+        EXPECT_EQ(StreamWord<VTL::TestLogic>(t), WordInPlace<VTL::TestLogic>(t)) << "[" << t << "]";
+        EXPECT_EQ(StreamWord<VTL::TestType>(t), WordInPlace<VTL::TestType>(t)) << "[" << t << "]";
+        EXPECT_EQ(StreamWord<VTL::SampleListErrorActions>(t), WordInPlace<VTL::SampleListErrorActions>(t))
+            << "[" << t << "]";
+        EXPECT_EQ(StreamWord<VTL::InstrumentIonMode>(t), WordInPlace<VTL::InstrumentIonMode>(t)) << "[" << t << "]";
+        EXPECT_EQ(StreamWord<VTL::MultipleIonMode>(t), WordInPlace<VTL::MultipleIonMode>(t)) << "[" << t << "]";
     }
 }
 
